bench_pratique always measures SQLite and then PostgreSQL, with four workstations coding for five seconds. Seeing how a practice of eight workstations fares, getting a steadier rate from a longer run, or measuring a single engine means changing the source. Let the command line choose: `--moteur` (sqlite, postgresql or tous), `--postes` (1 to 32) and `--secondes` (1 to 600), with `--help` describing them. Runs with different numbers of workstations must stay comparable. A value or argument that makes no sense should be refused before anything is measured. Without arguments, the bench measures and prints what it does today.

The size of the workstation run is fixed by two constants, `kPostes` at 4 and `kSecondesPostes` at 5. `mesurer` uses them directly when it starts the processes, when it waits for them and when it prints the rate. `main` then calls `mesurer` for SQLite and, if a server can be started, for PostgreSQL. The only argument `main` examines is `--poste`, which is how the bench starts its own workstations, so a person running it has no say in any of this.

That is awkward because the interesting question about shared data is how it behaves as the practice grows. One figure at four workstations says little about where SQLite starts to suffer from contention. Each engine also prepares a history of a million records before its figures appear, so someone working only on the server side pays for the SQLite preparation every time.

I keep the two constants as defaults and read the user's wishes into a small `Choix` structure that is passed to `mesurer`. Its members start at both engines, `kPostes` and `kSecondesPostes`, so a run without arguments carries the same values as now. Passing the structure explicitly is clearer than turning the constants into mutable globals, because the child processes never see the parent's variables anyway and receive the duration of the run through their arguments.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the bench already links. Environment variables would be another route, since the program already sets several of them, but they are easy to forget in a shell and would silently alter the next run. The parser also provides `--help` and rejects an unknown option by itself, which a hand-written loop over `argv` would have to reproduce.

The workstation count cannot simply replace `kPostes` in the loop, because the starting token of each workstation depends on it indirectly. `poste` computes `numero * 250 + i`, and 250 is the thousand tokens divided by four. Since `jeton` wraps its index modulo `kJetons`, workstation 4 of a run of eight starts at index 1000, which is token 0, exactly where workstation 0 starts. Workstations 5, 6 and 7 likewise double up on 1, 2 and 3.

Such pairs would meet on the same tokens from the first act, so a run of eight would measure a different situation, not just a larger one. The spacing therefore has to follow the count. `mesurer` knows the count, so it computes the offset and passes it as the last argument in place of the workstation number. The child still receives five arguments, so the `argc == 6` test that recognises it stays as it is.

A plain division is not quite enough either. The price of an act is `30 + i % 2`, so it follows the parity of the act's index. With four workstations the offsets 0, 250, 500 and 750 are all even, and a given token receives the same price whichever workstation codes it. With eight, a spacing of 125 would give half of the workstations odd offsets, and those would bring the opposite price to each token.

This matters because `historique::ajouter` writes nothing when a known token's last tariff is unchanged. Odd offsets would change how often an act really writes, and the rates at four and eight workstations would no longer describe the same work. I round the offset down to an even number, with `i * kJetons / choix.postes / 2 * 2`. For eight workstations that gives 0, 124, 250, 374, 500, 624, 750 and 874, and for four it still gives 0, 250, 500 and 750.

The duration appears in four places that must agree: the argument given to each child, the limit of `waitForFinished`, the number of seconds printed in the summary line, and the division that yields acts per second. Take a run of ten seconds in which the workstations total 2400 acts. Dividing by `kSecondesPostes` would print 480 acts per second, whereas dividing by `choix.secondes` prints the true 240. With the default of five seconds the arithmetic is what it is now.

I bound both numbers. At 32 workstations the smallest spacing after rounding is still 30 tokens, so the starting points stay distinct. Each workstation probably holds one or two server connections, and I prefer not to approach a server's usual connection limit, where refusals would say nothing about the practice's data. A ceiling of 600 seconds keeps the millisecond products comfortably inside an `int`. Zero must be refused in any case, because both numbers end up as divisors.

A wrong value is reported on standard error with the accepted range, and the program returns 1. Falling back to the default would be worse, since someone typing `--postes 40` could read the four-workstation figures as the answer. An engine name other than the three accepted is refused in the same way, and so is a stray word without an option. The last point is a change, because such arguments are ignored today, but a measurement that disregards what was asked is misleading.

The parsing comes immediately after the `QApplication` is built and before the `maison` temporary folder exists. `QCommandLineParser::process` leaves the program directly for `--help` or an unknown option, and at that point there is no scratch folder whose destructor would be skipped. The workstation branch returns earlier in `main`, so the children never reach the new parsing. `--postes` cannot be mistaken for `--poste` either, since that comparison is on the whole word.

The output needs two small adjustments. The blank line before the PostgreSQL heading separates it from the SQLite figures, so it is printed only when SQLite has been measured. The summary line says "postes", which reads badly for a single workstation, so the noun follows the count. With the defaults, both texts come out as they do now. When only SQLite is asked for, `main` returns before calling `test::nouvelleBasePostgres`, so no server is started for nothing.

Since the bench never passes or fails on a duration, what deserves checking is the behaviour around the figures. A run without arguments should show both headings and "4 postes" for 5 s. `--moteur sqlite --postes 8 --secondes 10` should show only the SQLite section, with 8 and 10 in its last line. `--postes 0`, `--postes 33`, `--secondes abc` and `--moteur autre` should each end with status 1 before any heading appears.

@@ -4,9 +4,11 @@
 //   - recording an act in a history of a million dated records, at a new
 //     price each time (a write);
 //   - opening a workspace (its three lists read);
-//   - four workstations coding at once, each a process of its own: acts
+//   - several workstations coding at once, each a process of its own: acts
 //     per second and worst latency of one act (list and history).
 // Everything is printed; nothing here passes or fails on a duration.
+// Both engines, four workstations and five seconds, unless the command line
+// says otherwise: --moteur sqlite|postgresql|tous, --postes N, --secondes N.
 #include "PostgresEssai.h"
 
 #include "db/BasePratique.h"
@@ -20,6 +22,7 @@
 #include "workspace/FormMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -37,11 +40,79 @@
 
 namespace {
 
-// Token count, the history's size, and how many workstation processes run for how many seconds.
+// Token count, the history's size, and how many workstation processes run for how many seconds
+// when the command line does not say.
 constexpr int kJetons = 1000;
 constexpr int kEnregistrements = 1000000;
 constexpr int kPostes = 4;
 constexpr int kSecondesPostes = 5;
+// The most the command line may ask for.
+constexpr int kPostesMax = 32;
+constexpr int kSecondesMax = 600;
+
+// What the command line chooses: the engines measured and the size of the workstations' run.
+struct Choix
+{
+    bool sqlite = true;
+    bool postgres = true;
+    int postes = kPostes;
+    int secondes = kSecondesPostes;
+};
+
+// The whole number given to an option, from 1 to maximum; nombre is left alone when the option is
+// absent. False, the reason printed, for any other value.
+bool lireNombre(const QCommandLineParser& ligne, const QCommandLineOption& option, int maximum,
+                int& nombre)
+{
+    if (!ligne.isSet(option))
+        return true;
+    bool ok = false;
+    const int lu = ligne.value(option).toInt(&ok);
+    if (!ok || lu < 1 || lu > maximum) {
+        std::fprintf(stderr, "--%s : nombre entier de 1 à %d attendu, « %s » reçu\n",
+                     qPrintable(option.names().constFirst()), maximum,
+                     qPrintable(ligne.value(option)));
+        return false;
+    }
+    nombre = lu;
+    return true;
+}
+
+// Reads the command line into choix; false, the reason printed, when it cannot be followed.
+// --help and an unknown option end the program here.
+bool lireChoix(const QCoreApplication& app, Choix& choix)
+{
+    const QCommandLineOption moteur(
+        QStringLiteral("moteur"), QStringLiteral("Moteur mesuré : sqlite, postgresql ou tous."),
+        QStringLiteral("nom"), QStringLiteral("tous"));
+    const QCommandLineOption postes(
+        QStringLiteral("postes"),
+        QStringLiteral("Postes codant en même temps, de 1 à %1.").arg(kPostesMax),
+        QStringLiteral("nombre"), QString::number(kPostes));
+    const QCommandLineOption secondes(
+        QStringLiteral("secondes"),
+        QStringLiteral("Durée du codage simultané, de 1 à %1 s.").arg(kSecondesMax),
+        QStringLiteral("nombre"), QString::number(kSecondesPostes));
+    QCommandLineParser ligne;
+    ligne.addHelpOption();
+    ligne.addOptions({moteur, postes, secondes});
+    ligne.process(app);
+    if (!ligne.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "argument inattendu : %s\n",
+                     qPrintable(ligne.positionalArguments().constFirst()));
+        return false;
+    }
+    const QString nom = ligne.value(moteur);
+    choix.sqlite = nom != QStringLiteral("postgresql");
+    choix.postgres = nom != QStringLiteral("sqlite");
+    if (choix.sqlite && choix.postgres && nom != QStringLiteral("tous")) {
+        std::fprintf(stderr, "--moteur : sqlite, postgresql ou tous attendu, « %s » reçu\n",
+                     qPrintable(nom));
+        return false;
+    }
+    return lireNombre(ligne, postes, kPostesMax, choix.postes) &&
+           lireNombre(ligne, secondes, kSecondesMax, choix.secondes);
+}
 
 // Same token scheme as the coding bench: the index is wrapped modulo kJetons.
 QString jeton(int i)
@@ -150,7 +221,7 @@
 // One workstation: codes acts in its own coding list, as the workspace does,
 // and records each in the history, for the given seconds. Prints "acts worst
 // failures" (worst in microseconds).
-int poste(const QString& data, const QString& rsc, int secondes, int numero)
+int poste(const QString& data, const QString& rsc, int secondes, int decalage)
 {
     // A workstation process works on its own list, set up on the base file under data, and on the
     // history under rsc.
@@ -172,9 +243,9 @@
     for (int i = 0; total.elapsed() < secondes * 1000; ++i) {
         QElapsedTimer chrono;
         chrono.start();
-        // Each station starts at its own token offset (station 0 at 0, 1 at 250, 2 at 500, 3 at
-        // 750), and prices alternate 30 and 31.
-        const QString e = enregistrement(numero * 250 + i, 30 + i % 2);
+        // Each station starts at its own token offset, chosen by mesurer, and prices alternate 30
+        // and 31.
+        const QString e = enregistrement(decalage + i, 30 + i % 2);
         // The chain stops at the first step that fails. cancelUpdate then drops the pending row,
         // so the next addNew starts clean.
         const bool ajoute =
@@ -199,7 +270,8 @@
 
 // Runs the three measurements on a fresh dataset. With an empty uri it runs on SQLite; otherwise
 // the data is copied to the server at uri first.
-void mesurer(const QString& moteur, const QString& uri, const QString& executable)
+void mesurer(const QString& moteur, const QString& uri, const QString& executable,
+             const Choix& choix)
 {
     QTemporaryDir dir;
     OptionsJeuDeDonnees o;
@@ -268,14 +340,18 @@
                 qPrintable(moteur), ouv.mediane, ouv.pire);
 
     std::vector<std::unique_ptr<QProcess>> postes;
-    // Starts the same executable as kPostes stations in --poste mode. Their standard error goes to
-    // ours, and their standard output is kept for parsing.
-    for (int i = 0; i < kPostes; ++i) {
+    // Starts the same executable as choix.postes stations in --poste mode. Their standard error
+    // goes to ours, and their standard output is kept for parsing.
+    for (int i = 0; i < choix.postes; ++i) {
+        // The stations share the tokens out evenly (0, 250, 500, 750 for four). The offset is kept
+        // even because prices follow the parity of the act's index: a token then gets the same
+        // price from every station, however many there are.
+        const int decalage = i * kJetons / choix.postes / 2 * 2;
         postes.push_back(std::make_unique<QProcess>());
         postes.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         postes.back()->start(executable,
                              {QStringLiteral("--poste"), o.repertoireData, o.repertoireRsc,
-                              QString::number(kSecondesPostes), QString::number(i)});
+                              QString::number(choix.secondes), QString::number(decalage)});
     }
     qint64 actes = 0;
     qint64 pire = 0;
@@ -283,7 +359,7 @@
     for (auto& p : postes) {
         // Waits for the run time plus a margin. A station with no output yields empty fields,
         // which convert to 0.
-        p->waitForFinished(kSecondesPostes * 1000 + 60000);
+        p->waitForFinished(choix.secondes * 1000 + 60000);
         const QStringList r = QString::fromUtf8(p->readAllStandardOutput()).split(u' ');
         actes += r.value(0).toLongLong();
         pire = std::max(pire, r.value(1).toLongLong());
@@ -291,9 +367,10 @@
     }
     // Acts per second are the total of all stations divided by the run's seconds; the worst
     // latency is converted from microseconds to milliseconds.
-    std::printf("%s, %d postes codant en même temps pendant %d s : %.0f actes par seconde en "
+    std::printf("%s, %d %s codant en même temps pendant %d s : %.0f actes par seconde en "
                 "tout, pire latence d'un acte %.1f ms, %lld actes refusés ou non inscrits\n",
-                qPrintable(moteur), kPostes, kSecondesPostes, double(actes) / kSecondesPostes,
+                qPrintable(moteur), choix.postes, choix.postes > 1 ? "postes" : "poste",
+                choix.secondes, double(actes) / choix.secondes,
                 pire / 1000.0, static_cast<long long>(echecs));
 }
 
@@ -313,17 +390,24 @@
     // The home folder stays the same for both engines, while each engine gets its own dataset
     // inside mesurer.
     QApplication app(argc, argv);
+    Choix choix;
+    if (!lireChoix(app, choix))
+        return 1;
     QTemporaryDir maison;
     qputenv("PAVACCAM_HOME", maison.path().toUtf8());
-    std::printf("=== Données de la pratique : SQLite ===\n");
-    mesurer(QStringLiteral("SQLite"), QString(), app.applicationFilePath());
-    std::printf("\n=== Données de la pratique : PostgreSQL ===\n");
+    if (choix.sqlite) {
+        std::printf("=== Données de la pratique : SQLite ===\n");
+        mesurer(QStringLiteral("SQLite"), QString(), app.applicationFilePath(), choix);
+    }
+    if (!choix.postgres)
+        return 0;
+    std::printf("%s=== Données de la pratique : PostgreSQL ===\n", choix.sqlite ? "\n" : "");
     QString raison;
     // An empty uri means no server could be started, and raison says why.
     const QString uri = test::nouvelleBasePostgres(&raison);
     if (uri.isEmpty())
         std::printf("PostgreSQL non mesuré : %s\n", qPrintable(raison));
     else
-        mesurer(QStringLiteral("PostgreSQL"), uri, app.applicationFilePath());
+        mesurer(QStringLiteral("PostgreSQL"), uri, app.applicationFilePath(), choix);
     return 0;
 }
